The console and tests can read TapCount from the tap meter, but it gives the size of the slot list, including free slots and expired taps, so it does not tell how many taps are driving the meter. Offer two read-only properties, LiveTapCount and LiveTapWeight, giving the number of taps under a second old and their summed weight at the moment of reading. TapCount keeps its meaning.

TapCount returns `_taps.size()`, and `_taps` is a list of slots rather than a list of current taps. A slot may hold `kEmptySlot`, or a tap that has already expired but has not been freed yet. The list starts with ten slots, so an untouched meter already reports 10, and a few taps leave that figure at 10. For someone tuning `maxTaps` or writing a test, this number says almost nothing about the present tap strength.

The rules for what counts exist only inside the loop in `Update`. It skips empty slots, frees a tap once `tap <= now - 1`, and adds `tap - now + 1` for the rest. That result is only as fresh as the last time the loop ran. The loop is probably bypassed while the tutorial is at another step, so a new reading should not depend on it. I therefore compute both values when they are read, from the stored timestamps and `Time::timeSinceLevelLoad()`, the level clock that tap times are recorded against.

I don't want the one-second limit and the weight formula written twice, because the readings could then drift away from what the meter does. Two small helpers, `IsExpired` and `TapWeight`, hold those rules, and both the loop and the new readings use them. The comparison and the arithmetic stay as they are, so the meter's sum does not change. Changing TapCount to skip free slots would be shorter, but anything that relies on it as the list length would get a different number. Separate names avoid that. Neither property gets a setter, which makes both read-only, and properties are never read from scene files, so existing scenes are unaffected.

Take ten slots with taps at 10, 9.75 and 9, read when the clock is at 10. Today TapCount gives 10, and nothing registered gives the number of live taps. With the new properties, LiveTapCount gives 2, because the tap at 9 meets the limit exactly and is expired, and LiveTapWeight gives 1 + 0.75 = 1.75. If the clock reaches 10.75 and the loop has not run in between, the tap at 9.75 has expired too, so the count is 1 and the weight is 0.25. TapCount still gives 10.

Reading must not free slots. The helpers take the list by const reference, and clearing expired entries stays the loop's job, so inspecting the meter cannot alter it. With no live taps, both properties give 0. A test should record a few taps, check the count and weight at once, then advance the clock past a second and expect 0 from both while TapCount is unchanged. A tap exactly one second old deserves its own check, because the limit is inclusive. It is also worth asserting that LiveTapWeight matches `tapsPerSecond` directly after a frame in which the loop ran.

@@ -45,6 +45,32 @@
     return std::fabs(slot - ClickPerSecond::kEmptySlot) <= 0.01f;
 }
 
+// A tap counts for one second; at exactly that age it is over.
+bool IsExpired(float tap, float now) {
+    return tap <= now - 1;
+}
+
+// 1 for a tap made at `now`, falling to 0 over its second. Only for taps that are not expired.
+float TapWeight(float tap, float now) {
+    return tap - now + 1;
+}
+
+// The two readings below test the age themselves, since an expired tap keeps its slot until the
+// next full Update. They leave the list as it is.
+int CountLiveTaps(const std::vector<float>& taps, float now) {
+    return static_cast<int>(std::count_if(taps.begin(), taps.end(), [now](float slot) {
+        return !IsEmpty(slot) && !IsExpired(slot, now);
+    }));
+}
+
+float SumLiveTaps(const std::vector<float>& taps, float now) {
+    float sum = 0;
+    for (float slot : taps) {
+        if (!IsEmpty(slot) && !IsExpired(slot, now)) sum += TapWeight(slot, now);
+    }
+    return sum;
+}
+
 void SetRate(const Ref<ParticleSystem>& particles, float rate) {
     if (ParticleSystem* p = particles.Get()) p->SetEmissionRate(rate);
 }
@@ -120,11 +146,11 @@
     // one half over its second, so steady tapping at 12 a second hovers around 6.
     for (float& tap : _taps) {
         if (IsEmpty(tap)) continue;
-        if (tap <= now - 1) {
+        if (IsExpired(tap, now)) {
             tap = kEmptySlot;
             continue;
         }
-        sum += tap - now + 1;
+        sum += TapWeight(tap, now);
     }
     // A NaN that got into an intensity would persist, since MoveTowards builds each value on the
     // previous one.
@@ -204,6 +230,15 @@
                   [](const ClickPerSecond&) { return ClickPerSecond::AutoTapTimer(); })
         .Property("TapCount",
                   [](const ClickPerSecond& c) { return static_cast<int>(c._taps.size()); })
+        // TapCount is the length of the slot list; these two cover only the taps that still count.
+        .Property("LiveTapCount",
+                  [](const ClickPerSecond& c) {
+                      return CountLiveTaps(c._taps, Time::timeSinceLevelLoad());
+                  })
+        .Property("LiveTapWeight",
+                  [](const ClickPerSecond& c) {
+                      return SumLiveTaps(c._taps, Time::timeSinceLevelLoad());
+                  })
         .Method("TutorialCompleted", &ClickPerSecond::TutorialCompleted)
         .Register();
 }  // namespace
